Several hardcopy band tests can pass while the printed picture is wrong. The colour test only compares encoded bands with each other, the full-image test takes its expected band from the encoder under test, and the row test tries four of the eight rows and looks at one column. We want these tests to compare against bytes stated independently of the encoder, for whole bands, for all eight rows and for colours 0 to 15. The order in which an image sends its bands should be pinned too. Otherwise lost or misplaced ink goes unnoticed.

The weakness is in what these tests accept, and I have no sign that the encoder itself is wrong. A byte-for-byte test is only worth something if its expected bytes come from somewhere other than the code being tested. In a few places here they do not, or they cover only a small part of the output.

The clearest case is EveryColourButZeroPrintsTheSame. It puts one pixel at (50, 2) in colours 1, 15 and 8 on three screens, and then checks that the blue and grey bands equal the white one. Nothing says what the white band should be. If the encoder lost that pixel in every colour, all three bands would be the single byte 10 and both comparisons would still hold.

The choice of colours is narrow as well. Suppose the encoder tested the colour number against the mask 9 instead of against 0. Colours 1, 8 and 15 would all count as ink, so the present test passes, while colours 2, 4 and 6 would vanish from the paper. With every colour from 1 to 15 checked against fixed bytes, colour 2 gives a lone 10 where a full band is expected, and the test fails.

PrintedBandSitsBetweenBareLineFeeds has the same circularity, and its own comment admits it: the expected band comes from the encoder, so only the place in the stream is checked. Take a pixel at (100, 9) in colour 4 and an encoder that ignores colour 4. Then band1 is just 10, and the expected stream becomes the margin, sixty line feeds and the closing commands. That is exactly what the faulty code would send, so the test stays green over a blank page.

For the correct encoder, the bytes of that band are easy to state. The head is 27, 51, 16, 27, 42, 38, 101, 0, then come 300 zeros for columns 0 to 99, then 48, 0, 0 for column 100, and finally the line feed 10. That makes 312 bytes. Row 9 is row 1 of band 1, which is why the upper byte is 48.

OnePixelAt100And9 already builds precisely this sequence with a loop, so the right pattern exists in the file but serves only one test. I lift it into a small helper, OneColumnBand, which takes the inked column and its three bytes and returns the whole band with its line feed. It uses BandHead and plain inserts and calls nothing from the encoder, so it stays an independent statement of the layout. OnePixelAt100And9 then uses it and checks the same bytes as before.

The alternative is to keep the self-comparisons and put a check such as "the band is not just a line feed" in front of them. That catches ink lost altogether, but it misses ink in the wrong column or on the wrong pins. Comparing with a complete expected band covers all of these at once, and it takes fewer lines per test.

RowsOfTheBandMapToPinsTopToBottom tries rows 0, 3, 4 and 7 of band 5 and reads column 20 only. If the encoder swapped rows 5 and 6, those four cases would pass, and so would the full column of 255, 255, 0, because a swap of two inked rows changes nothing. With all eight rows listed, row 5 must give 0, 48, 0 and row 6 must give 0, 12, 0, so the swap shows at once.

Looking at one column also leaves the rest of the band open. An encoder that smeared the pixel into column 19 as well would satisfy the present check on column 20. Against OneColumnBand(20, ...) it fails, because columns 0 to 19 must be zeros. I also check that bands 4 and 6 stay a bare line feed for each row, since a pixel in rows 40 to 47 belongs to band 5 alone.

Whole-band comparison has a practical benefit too. ColumnOf relies on its caller to pass a column that the band really has. If a regression turned band 5 into a single 10, asking for column 20 would not fail cleanly. Comparing two vectors reports the mismatch whatever their lengths are.

The two edge-of-screen tests get the same treatment. The pixel at (639, 479) is now checked with the 639 blank columns before it and with the closing line feed, while the literal head bytes and the size check remain. On the 720 by 348 screen, band 0 must be ink in column 719 only, and band 43 must be ink in column 5 only. The latter also says that columns 0 to 4 are blank, which the head and column 5 alone do not establish.

Colour 0 deserves its own line in the colour test, because the test's name makes a claim about it. I draw the pixel in 15 and then draw over it in 0, and I expect a bare line feed. This differs from an untouched screen: it says that colour 0 takes ink away, which is how the framebuffer treats anything drawn in that colour.

The order of the bands is the remaining gap. A blank screen turns every band into the same byte, so it can confirm how many bands go out but not which ones. I therefore give each band k one dot in its top row at column k + 1, which makes all sixty bands different. For last row 100, 100 / 8 is 12, so bands 0 to 12 must appear in order, thirteen in all. A repeated, missing or reversed band breaks the comparison. This test sends the image to a PrintoutBytes page, which collects the bytes in memory, and it also checks that the scripted printer receives nothing.

One limit of the helper has to be stated in its comment: the column must be at least 1. Ink that lies only in column 0 leaves a band empty by design, so for column 0 the helper would describe a band that the encoder rightly never sends. The dots used here sit at column 1 or further right, and the dot for band 0 is at column 1 for that very reason.

@@ -26,6 +26,18 @@
 Bytes BandHead(int n) {
   // The column count goes low byte first: 101 gives 101, 0 and 720 gives 208, 2.
   return {27, 51, 16, 27, 42, 38, static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256)};
+}
+
+// The whole printed band, line feed included, whose only ink is the three bytes `dots` in column x.
+// It is put together from the printer's byte layout and never by the encoder, so a test that
+// compares with it cannot agree with a wrong encoder. x must be at least 1: ink in column 0 alone
+// leaves a band empty.
+Bytes OneColumnBand(int x, const Bytes& dots) {
+  Bytes out = BandHead(x + 1);
+  out.insert(out.end(), 3 * static_cast<std::size_t>(x), 0);
+  out.insert(out.end(), dots.begin(), dots.end());
+  out.push_back(10);
+  return out;
 }
 
 // The three bytes of column x in an encoded band.
@@ -77,30 +89,33 @@
   screen.PutPixel(100, 9, 15);
   EXPECT_EQ(Band(screen, 0), Bytes{10});
   EXPECT_EQ(Band(screen, 2), Bytes{10});
-  const Bytes band = Band(screen, 1);
-  Bytes expected = BandHead(101);
   // Row 9 is row 1 of band 1, bit 0x40, hence 48 in the upper byte. The blank columns to its left
   // are still sent, as zeros.
-  for (int x = 0; x < 101; ++x) expected.insert(expected.end(), {static_cast<std::uint8_t>(x == 100 ? 48 : 0), 0, 0});
-  expected.push_back(10);
-  EXPECT_EQ(band, expected);
+  EXPECT_EQ(Band(screen, 1), OneColumnBand(100, {48, 0, 0}));
 }
 
 TEST(BandEncoding, RowsOfTheBandMapToPinsTopToBottom) {
   struct Case {
     int row;  // within band 5
     Bytes column;
-  } cases[] = {{0, {192, 0, 0}}, {3, {3, 0, 0}}, {4, {0, 192, 0}}, {7, {0, 3, 0}}};
+  } cases[] = {
+      {0, {192, 0, 0}}, {1, {48, 0, 0}}, {2, {12, 0, 0}}, {3, {3, 0, 0}},
+      {4, {0, 192, 0}}, {5, {0, 48, 0}}, {6, {0, 12, 0}}, {7, {0, 3, 0}},
+  };
   for (const Case& c : cases) {
     Framebuffer screen(640, 480);
     screen.PutPixel(20, 40 + c.row, 15);
-    EXPECT_EQ(ColumnOf(Band(screen, 5), 20), c.column) << "row " << c.row;
+    // The whole band is compared, so ink that strays into another column fails too.
+    EXPECT_EQ(Band(screen, 5), OneColumnBand(20, c.column)) << "row " << c.row;
+    // Rows 40 to 47 belong to band 5 alone.
+    EXPECT_EQ(Band(screen, 4), Bytes{10}) << "row " << c.row;
+    EXPECT_EQ(Band(screen, 6), Bytes{10}) << "row " << c.row;
   }
   // Eight rows at two pins each fill 16 of the column's 24 pins, so the third byte stays 0 even
   // for a full column.
   Framebuffer full(640, 480);
   for (int y = 40; y < 48; ++y) full.PutPixel(20, y, 15);
-  EXPECT_EQ(ColumnOf(Band(full, 5), 20), (Bytes{255, 255, 0}));
+  EXPECT_EQ(Band(full, 5), OneColumnBand(20, {255, 255, 0}));
 }
 
 TEST(BandEncoding, InkAtTheLastColumnSendsAllColumns) {
@@ -111,16 +126,24 @@
   // against literal bytes.
   EXPECT_EQ(Bytes(band.begin(), band.begin() + 8), (Bytes{27, 51, 16, 27, 42, 38, 128, 2}));
   EXPECT_EQ(band.size(), 8u + 640 * 3 + 1);
-  EXPECT_EQ(ColumnOf(band, 639), (Bytes{0, 3, 0}));
+  // Row 479 is row 7 of the band. The 639 columns before the ink are blank, and the line feed
+  // closes the band.
+  EXPECT_EQ(band, OneColumnBand(639, {0, 3, 0}));
 }
 
 TEST(BandEncoding, EveryColourButZeroPrintsTheSame) {
-  Framebuffer blue(640, 480), white(640, 480), grey(640, 480);
-  blue.PutPixel(50, 2, 1);
-  white.PutPixel(50, 2, 15);
-  grey.PutPixel(50, 2, 8);
-  EXPECT_EQ(Band(blue, 0), Band(white, 0));
-  EXPECT_EQ(Band(grey, 0), Band(white, 0));
+  // Each colour is held against fixed bytes and not against another colour's band: bands that had
+  // all lost their ink would be equal as well. Row 2 is bit 0x20, hence 12.
+  for (int colour = 1; colour < 16; ++colour) {
+    Framebuffer screen(640, 480);
+    screen.PutPixel(50, 2, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(Band(screen, 0), OneColumnBand(50, {12, 0, 0})) << "colour " << colour;
+  }
+  // Drawing in colour 0 takes the ink away again.
+  Framebuffer erased(640, 480);
+  erased.PutPixel(50, 2, 15);
+  erased.PutPixel(50, 2, 0);
+  EXPECT_EQ(Band(erased, 0), Bytes{10});
 }
 
 // The width and height come from the framebuffer: 348 rows end halfway through band 43, and bands
@@ -129,12 +152,9 @@
   Framebuffer screen(720, 348);
   screen.PutPixel(719, 0, 15);
   screen.PutPixel(5, 347, 15);
-  const Bytes top = Band(screen, 0);
-  EXPECT_EQ(Bytes(top.begin(), top.begin() + 8), BandHead(720));
-  EXPECT_EQ(ColumnOf(top, 719), (Bytes{192, 0, 0}));
-  const Bytes last = Band(screen, 43);  // rows 344..351, of which 348.. are off the screen
-  EXPECT_EQ(Bytes(last.begin(), last.begin() + 8), BandHead(6));
-  EXPECT_EQ(ColumnOf(last, 5), (Bytes{3, 0, 0}));  // row 347 is row 3 of the band
+  EXPECT_EQ(Band(screen, 0), OneColumnBand(719, {192, 0, 0}));
+  // Band 43 is rows 344..351, of which 348.. are off the screen; row 347 is row 3 of the band.
+  EXPECT_EQ(Band(screen, 43), OneColumnBand(5, {3, 0, 0}));
   for (int k = 44; k < 60; ++k) EXPECT_EQ(Band(screen, k), Bytes{10}) << k;
 }
 
@@ -164,6 +184,32 @@
   EXPECT_EQ(host_.NowMs(), 0);
 }
 
+// Band k has a single dot, in its top row at column k + 1, so no two bands encode alike. A band
+// left out, sent twice or sent out of turn shows here; on a blank screen all bands are the same
+// line feed and only their number can be checked.
+TEST_F(ScreenImage, BandsGoOutFromTheTopOfTheScreenDown) {
+  Framebuffer screen(640, 480);
+  for (int k = 0; k < 60; ++k) screen.PutPixel(k + 1, 8 * k, 15);
+  struct Case {
+    int lastRow;
+    int bands;
+  } cases[] = {{7, 1}, {8, 2}, {100, 13}, {479, 60}};
+  for (const Case& c : cases) {
+    Bytes got;
+    PrintoutBytes page(got);
+    PrintScreenImage(screen, c.lastRow, page);
+    Bytes expected{27, 108, 2};
+    for (int k = 0; k < c.bands; ++k) {
+      const Bytes band = OneColumnBand(k + 1, {192, 0, 0});
+      expected.insert(expected.end(), band.begin(), band.end());
+    }
+    expected.insert(expected.end(), {27, 50, 27, 108, 0, 27, 60});
+    EXPECT_EQ(got, expected) << "lastRow " << c.lastRow;
+  }
+  // The image went to the page alone, not to the host's printer.
+  EXPECT_TRUE(printer_.Received().empty());
+}
+
 // The last row is inclusive, so the image has lastRow / 8 + 1 bands: row 7 still needs one, row 8
 // starts a second.
 TEST_F(ScreenImage, LastRowChoosesTheBands) {
@@ -186,9 +232,10 @@
   host_.Screen().PutPixel(100, 9, 4);
   PrintScreenImage(479);
   const Bytes& got = printer_.Received();
-  // The expected band comes from the encoder itself, so this checks only its place in the stream:
-  // one bare line feed for band 0, band 1 with its own line feed, then 58 more for bands 2 to 59.
-  Bytes band1 = Band(host_.Screen(), 1);
+  // The expected band does not come from the encoder, so this checks its dots as well as its place
+  // in the stream: one bare line feed for band 0, band 1 with its own line feed, then 58 more for
+  // bands 2 to 59.
+  const Bytes band1 = OneColumnBand(100, {48, 0, 0});
   Bytes expected{27, 108, 2, 10};
   expected.insert(expected.end(), band1.begin(), band1.end());
   expected.insert(expected.end(), 58, 10);
